When a thread signals or broadcasts an RCondVar while it holds the RMutex, the waiters wake at once, although none of them can go on before the mutex is free. Each one wakes only to block again on the mutex, and a broadcast sends all its waiters at the mutex together. A waiter signalled by the mutex's holder should stay asleep until the mutex is released, and a broadcast should then let its waiters through one after another. Waiters should be signalled in the order they came. A wait must still return with the mutex held as deeply as before, and no signal may be missed.

The present RCondVar is a thin layer over std::condition_variable. Signal calls notify_one and Broadcast calls notify_all, and neither looks at whether the caller holds the mutex. RCondVar::Wait adopts the lock of CMutexState, waits on iCondition with it, and must have that lock again before the wait can return. The usual way to use a condition variable is to change the shared state under the mutex and signal before releasing it. In exactly that case the notified thread becomes runnable while iLock is still taken.

Take one waiter A and a thread D that holds the mutex at depth 1. D calls RCondVar::Signal, A wakes and tries to take iLock, and it probably goes straight back to sleep because D still has the lock. D then calls RMutex::Signal, which brings iDepth from 1 to 0 and unlocks, and A has to be woken a second time. With three waiters and a broadcast, all three wake and compete for a lock that only one thread can have. A standard library could move waiters from the condition to the lock internally, but nothing here asks for that or can rely on it.

The same concern already has an answer elsewhere in this library. TCountingSemaphore has SignalOutsideLock, whose stated reason is that the waiter should not wake only to block on the lock and need a second wake-up. The mutex and condition variable pair deserves the same care, and here the lock may stay held for as long as the caller's whole critical section, so there is more to gain.

The simplest idea is to remember in the mutex which condition variables were signalled, and to notify them after the unlock. I reject it because of lifetimes. Once the lock is free, another thread may take it, see that the work is done and close the condition variable, and the late notify would then touch a deleted CCondVarState. Notifying just before the unlock does not fully help either, since the holder itself may close the condition variable between its signal and its release.

So I keep track of the waiting threads instead of the condition variables. Each call of RCondVar::Wait puts a TCondVarWaiter on its own stack, with a TCountingSemaphore to sleep on and a reference to its mutex. The waiter lives until its semaphore is signalled, so whoever has taken it off a queue may use it safely up to that signal. It is linked into the queue through its own iNext, so waiting allocates no queue node and gains no out-of-memory path of its own.

A signal takes the first waiter off the condition variable's queue and passes it to CMutexState::Wake. If the caller holds that mutex, the waiter moves to iSignalled, which only the holder touches and which therefore needs no lock of its own. If the caller does not hold it, the waiter's semaphore is signalled at once, because there is no release of the caller's to wait for. The decision is made per waiter through its own iMutex, so it does not depend on all waiters using the same mutex.

CMutexState::Release now also frees the lock. It takes one waiter from iSignalled while the lock is still held, unlocks, and only then signals that waiter. Both RMutex::Signal at its outermost level and RCondVar::Wait go through it, which matters: a thread that signals and then waits itself also has to let the signalled thread go. After the unlock it uses only the local waiter pointer and the depth, so it does not read the mutex state once another thread can have it.

Waking one waiter per release instead of the whole list needs an argument that nobody is left behind. A woken waiter always takes the mutex before its wait returns, and when it gives the mutex up, through a signal or another wait, that release takes the next waiter. With A, B and C waiting, a broadcast by D at depth 1 puts all three into iSignalled. D's release wakes A, A's release wakes B, and B's release wakes C. Another thread that slips in between only makes the next waiter wake sooner.

Missed signals are the other classic risk. The waiter is appended to iWaiters while its thread still holds the mutex, and only then does Release run. Any thread that takes the mutex afterwards and signals therefore finds it in the queue. If the signal arrives before the waiter reaches iWake.Wait, the semaphore keeps the count and the wait returns immediately.

Recursion keeps its meaning. Suppose the waiter holds the mutex at depth 2: Release answers 2 and sets iDepth to 0, and after the wake-up the thread locks and calls Held(2). On the signalling side, a holder at depth 2 that signals the condition variable and then calls RMutex::Signal once only reaches depth 1, so nothing is woken. The second RMutex::Signal reaches 0 and wakes the waiter. As before, the caller of RCondVar::Wait has to hold the mutex, which the adopted lock already assumes.

Broadcast has to take the whole queue in one step under the condition variable's lock. If it took waiters one by one from the shared queue, a thread that woke and waited again could be caught by the same broadcast, possibly without end. Taking a waiter from the local queue also reads its iNext before Wake runs, which is necessary because the waiter may be gone right after its semaphore is signalled.

There are costs. A signal with nobody waiting now takes a small lock, and the waiter's semaphore notifies under its own lock, so a short overlap remains there, though no longer for the rest of the caller's critical section. Waiters are now signalled strictly in arrival order, which callers may observe. Tests should pin down that a broadcast under the mutex brings every waiter back, that a nested hold returns at its old depth on both sides, that a signal without the mutex still wakes a waiter, and that two threads can hand work back and forth by signalling and then waiting.

@@ -5,22 +5,56 @@
 #include "semaphore.h"
 
 #include <atomic>
-#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
 
+// A thread that waits for a condition variable. It lies on that thread's
+// stack, which the thread leaves only once iWake is signalled.
+class TCondVarWaiter {
+public:
+  explicit TCondVarWaiter(CMutexState& aMutex) : iMutex(aMutex) {}
+
+  CMutexState& iMutex;  // held again after the wait
+  TCountingSemaphore iWake;
+  TCondVarWaiter* iNext = nullptr;
+};
+
+// Waiters in the order they came, linked through themselves.
+class TCondVarWaiterQueue {
+public:
+  void Append(TCondVarWaiter& aWaiter) {
+    aWaiter.iNext = nullptr;
+    (iFirst ? iLast->iNext : iFirst) = &aWaiter;
+    iLast = &aWaiter;
+  }
+
+  // Takes the first waiter off the queue; null when there is none.
+  TCondVarWaiter* Take() {
+    TCondVarWaiter* const first = iFirst;
+    if (first) {
+      iFirst = first->iNext;
+    }
+    return first;
+  }
+
+private:
+  TCondVarWaiter* iFirst = nullptr;
+  TCondVarWaiter* iLast = nullptr;  // valid while iFirst is not null
+};
+
 // The mutex is a plain lock held for as long as the RMutex is, whoever
-// holds it also noting itself and its depth: a wait or signal is then one
-// atomic operation on the lock, and a nested one none. Only the holder
-// writes the holder word while it holds the lock, so a thread that reads
-// itself there holds it.
+// holds it also noting itself and its depth: a wait, or a signal that wakes
+// no waiter, is then one atomic operation on the lock, and a nested one
+// none. Only the holder writes the holder word while it holds the lock, so
+// a thread that reads itself there holds it.
 class CMutexState {
 public:
   std::mutex iLock;
   std::atomic<std::thread::id> iHolder;
   TInt iDepth = 0;  // the holder's
+  TCondVarWaiterQueue iSignalled;  // the holder's: waiters to wake on release
 
   TBool HeldByMe() const { return iHolder.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
 
@@ -30,16 +64,36 @@
     iDepth = aDepth;
   }
 
-  // Gives up the holder's note and answers its depth; the lock stays held.
+  // Gives up the holder's note and the lock, and answers the depth. The
+  // first signalled waiter is woken once the lock is free; the next one
+  // follows with the next release, at the latest that waiter's own.
   TInt Release() {
+    const TInt depth = std::exchange(iDepth, 0);
+    TCondVarWaiter* const waiter = iSignalled.Take();
     iHolder.store(std::thread::id(), std::memory_order_relaxed);
-    return std::exchange(iDepth, 0);
+    iLock.unlock();
+    if (waiter) {
+      waiter->iWake.Signal();
+    }
+    return depth;
+  }
+
+  // Wakes a waiter of this mutex that is off its condition variable's
+  // queue: on release when the caller holds the lock, on which the waiter
+  // would only block, else at once.
+  void Wake(TCondVarWaiter& aWaiter) {
+    if (HeldByMe()) {
+      iSignalled.Append(aWaiter);
+    } else {
+      aWaiter.iWake.Signal();
+    }
   }
 };
 
 class CCondVarState {
 public:
-  std::condition_variable iCondition;
+  std::mutex iLock;  // guards iWaiters
+  TCondVarWaiterQueue iWaiters;
 };
 
 namespace {
@@ -102,7 +156,6 @@
 void RMutex::Signal() {
   if (iState->HeldByMe() && --iState->iDepth == 0) {
     iState->Release();
-    iState->iLock.unlock();
   }
 }
 
@@ -114,16 +167,42 @@
 
 TInt RCondVar::Wait(RMutex& aMutex) {
   CMutexState& mutex = *aMutex.iState;
-  // The condition variable releases the lock and starts the wait at once,
-  // so no signal given after the release is missed.
+  TCondVarWaiter waiter(mutex);
+  // Queued before the mutex is released, so no signal given after the
+  // release is missed.
+  {
+    std::lock_guard lock(iState->iLock);
+    iState->iWaiters.Append(waiter);
+  }
   const TInt depth = mutex.Release();
-  std::unique_lock lock(mutex.iLock, std::adopt_lock);
-  iState->iCondition.wait(lock);
-  lock.release();
+  waiter.iWake.Wait();
+  mutex.iLock.lock();
   mutex.Held(depth);
   return KErrNone;
 }
 
-void RCondVar::Signal() { iState->iCondition.notify_one(); }
-void RCondVar::Broadcast() { iState->iCondition.notify_all(); }
+void RCondVar::Signal() {
+  TCondVarWaiter* waiter;
+  {
+    std::lock_guard lock(iState->iLock);
+    waiter = iState->iWaiters.Take();
+  }
+  if (waiter) {
+    waiter->iMutex.Wake(*waiter);
+  }
+}
+
+// Takes all the waiters at once, so that one that wakes and waits again is
+// not woken twice.
+void RCondVar::Broadcast() {
+  TCondVarWaiterQueue waiters;
+  {
+    std::lock_guard lock(iState->iLock);
+    waiters = std::exchange(iState->iWaiters, TCondVarWaiterQueue());
+  }
+  while (TCondVarWaiter* const waiter = waiters.Take()) {
+    waiter->iMutex.Wake(*waiter);
+  }
+}
+
 void RCondVar::Close() { CloseState(iState); }
